A damaged DES key file gets the same complaint whether a line starts with the wrong name, a key has too few or too many digits, or a key holds a non-hexadecimal character. Tell these faults apart, without revealing key text, so the file can be repaired quickly.

`ParseKey` knows exactly why it rejects a key, because it tests the length first and then each pair of digits. It returns only `false`, though, so the reading loop has to fall back on one general sentence. The branch for a line that begins with neither `login=` nor `password=` uses that same sentence. Someone repairing the file learns what a good line looks like, but not what is wrong with theirs, even when the line number is probably given with the message.

I let `ParseKey` return the reason as a `const char*`, with null for success. This fits the loop, which already keeps its finding in `failure` as a pointer to a fixed text where null means no fault. Working out the reason in the loop after a `false` would repeat the length and digit checks there. Quoting the offending character would be more precise, but key digits must not reach the log, so the texts stay fixed and the comments say why.

With `login=0123456789ABCDE`, which has 15 digits, the present code reports that a line is not "login=" or "password=" followed by 16 hexadecimal digits. It will report that a key is shorter than 16 hexadecimal digits. With `login=0123456789ABCDEO`, the length is right but the last character is a letter O, and the present text is the same again. The new text says that a key holds a character that is not a hexadecimal digit. A line starting with `Login=` will be told that it begins with neither accepted name.

The length is still checked first, so a key that is both too long and badly spelled is reported as too long, and an empty key counts as too short. The same files are accepted and refused as before, and the key is still written only after all 16 digits prove valid. A test should pin one message for each of the four faults and check that no key digits appear in it. Any existing check that matches the old sentence still has to be looked for.

@@ -231,22 +231,24 @@
     RefuseKeyFile(ERROR_INVALID_DATA, text);
 }
 
-// Reads the 16 hexadecimal digits of one key into the key's memory order.
-bool ParseKey(const std::string& digits, ULONGLONG* key) {
+// Reads the 16 hexadecimal digits of one key into the key's memory order. Returns null, or a fixed
+// text that says what is wrong; it never quotes the digits, since it goes to the log.
+const char* ParseKey(const std::string& digits, ULONGLONG* key) {
     // The digits are placed byte by byte: "0123456789ABCDEF" gives 01 23 45 67 89 AB CD EF in
     // memory on any host, the order in which deskey reads them. The key is written only after all
     // 16 digits have proved valid.
-    if (digits.size() != 16) return false;
+    if (digits.size() < 16) return "a key is shorter than 16 hexadecimal digits";
+    if (digits.size() > 16) return "a key is longer than 16 hexadecimal digits";
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) {
         int high = HexDigitValue(digits[2 * i]);
         int low = HexDigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return "a key holds a character that is not a hexadecimal digit";
         bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     std::memcpy(key, bytes, 8);
     explicit_bzero(bytes, sizeof bytes);
-    return true;
+    return nullptr;
 }
 
 
@@ -558,15 +560,14 @@
         bool isLogin = line.compare(0, 6, "login=") == 0;
         bool isPassword = line.compare(0, 9, "password=") == 0;
         if (!isLogin && !isPassword) {
-            // The message describes the expected form without quoting the line, so key digits do
+            // The message names the accepted beginnings without quoting the line, so key digits do
             // not reach the log.
-            failure = "a line is not \"login=\" or \"password=\" followed by 16 hexadecimal digits";
+            failure = "a line begins with neither \"login=\" nor \"password=\"";
         } else if (isLogin ? haveLogin : havePassword) {
             failure = isLogin ? "it holds the login key twice" : "it holds the password key twice";
         } else {
             std::string digits = line.substr(isLogin ? 6 : 9);
-            if (!ParseKey(digits, isLogin ? &keys.login : &keys.password))
-                failure = "a line is not \"login=\" or \"password=\" followed by 16 hexadecimal digits";
+            failure = ParseKey(digits, isLogin ? &keys.login : &keys.password);
             explicit_bzero(digits.data(), digits.size());
             (isLogin ? haveLogin : havePassword) = true;
         }
